The two size limits, FPROT_MAX_FILESIZE and FPROT_MAX_SCANSIZE, can only be given as a bare count of bytes. Someone who sets 512M or 8G gets the default without notice, so the scan runs under a limit they did not ask for. Let both settings take a binary unit: K, M, G or T, in upper or lower case, optionally followed by "iB", as in 8G or 512MiB, counted in steps of 1024. Plain byte counts must keep their meaning, and a malformed or excessively large value must still give the default rather than stop a scan.

Today number() reads a setting as digits and nothing else. It returns the fallback for an empty text, for a text longer than 18 characters and as soon as it meets a character outside '0' to '9'. Its own comment says that a unit such as "2G" gives the fallback. That is reasonable for FPROT_MAX_RECURSION or FPROT_MAX_FILES, which are plain counts. However, read_settings() reads FPROT_MAX_FILESIZE and FPROT_MAX_SCANSIZE through the same function, and those are sizes in the range of gigabytes, which people normally write with a unit.

The result is awkward because it is silent. With FPROT_MAX_FILESIZE=512M, number() stops at the M and returns 2 * gib, which is 2147483648, four times what the user wanted. With FPROT_MAX_FILESIZE=8G it returns the same 2147483648, a quarter of what the user wanted. The value "2G" happens to look right, but only because the default is the same size. Falling back without stopping is the stated policy of this code, so I do not want to add an error. I want the ordinary spelling of a size to be understood.

I could teach number() itself about units, but then FPROT_THREADS=2K or FPROT_MAX_RECURSION=1M would suddenly mean something, and count(), which is built on number(), would inherit that too. The file already has a pattern for a setting with its own rule: count() is a thin variant for settings where 0 is a value. I follow it with bytes(), used by the two size settings alone. To avoid a second digit loop, I move the existing one into digits(), which returns -1 for a text that is not a number. number() then only has to turn anything not above 0 into the fallback, so it accepts and rejects exactly the texts it does now.

The units are K, M, G and T, each 1024 times the one before. The defaults are already written in terms of gib, which is 1LL << 30, so "2G" should equal the default of 2 * gib and not 2000000000. Either case of the letter is accepted, because "2g" has no other sensible reading for a size. The longer form with "iB" is accepted because it is the exact name of the binary unit. I leave "GB" as malformed on purpose: some people read it as 1000^3 and others as 1024^3, and a limit should not rest on a guess. It therefore keeps giving the fallback, as does a space between the number and the unit.

The multiplication is the one new risk. Eighteen digits keep the number itself well within a long long, but 18 digits followed by T would overflow. I therefore compare the number with the largest allowed value divided by the unit before multiplying. For the largest value I take 999999999999999999, the most that 18 digits can express, instead of the maximum of long long. That way a value with a unit can never be larger than a plain one can be today, and code that uses these limits meets no new range. With T, 909494 is the largest number that passes, and 909495T gives the fallback.

Going through FPROT_MAX_SCANSIZE=8G under the new code, the digits end at position 1, digits() gives 8, the unit text "G" gives 1073741824, and the result is 8589934592. Today the same setting gives the default of 4 * gib, which is 4294967296. For a plain 1000000 there is no character after the digits, so the unit text is empty and counts as 1. The result is 1000000, the same as now.

The odd inputs work out without special treatment. A lone "G" has no digits before it, so digits() receives an empty text and returns -1. "0G" gives 0, which bytes() rejects just as number() rejects a plain 0. "-2G" starts with a character that is no digit, so its number part is empty as well. "2GG" has a unit text whose remainder is not "iB", and "1.5G" has the unit text ".5G", so both units come out as 0. Each of these ends in the fallback.

scan.cpp takes its settings from read_settings(), and neither that signature nor the settings fields change, so it needs no adjustment. A caller notices a difference only when one of the two size variables carries a valid unit. The comment inside number() needs rewording, since a unit no longer gives the fallback in every setting. The accepted units also belong in the comment at the head of the file, where someone looking for the rule would start.

A test can set the two variables and call read_settings(). It should pin down that 512M gives 536870912, that 2g, 2G and 2GiB all give 2147483648, and that a plain byte count passes through unchanged. For the bounds, 909494T should be accepted and 909495T should give the default, as should 2GB, G and 0G. To tell the default from a parsed value, the rejected cases are best checked on FPROT_MAX_SCANSIZE, where 2GB falling back gives 4294967296. One more check should confirm that FPROT_MAX_FILES=2K still gives 100000, so that units stay confined to sizes.

@@ -1,6 +1,8 @@
 /*
  * Fills the settings from the environment, each with a fallback, so that a missing or malformed
- * value never stops a scan. It also makes the in-memory file for the self-test.
+ * value never stops a scan. The two sizes, FPROT_MAX_FILESIZE and FPROT_MAX_SCANSIZE, are in bytes
+ * or carry a unit: K, M, G or T, as in "512M" or "8GiB". It also makes the in-memory file for the
+ * self-test.
  */
 #include "fprot/host/settings.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/owned_fd.hpp"
@@ -22,23 +25,56 @@
     return value != nullptr ? value : "";
 }
 
+// The largest value a setting can have: eighteen digits, well within a long long.
+constexpr long long largest = 999'999'999'999'999'999LL;
+
+// The value of a text of one to eighteen digits, or -1 for any other text.
+long long digits(std::string_view text) {
+    if (text.empty() || text.size() > 18) return -1;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // A whole positive number from the environment, or the fallback.
 long long number(const char* name, long long fallback) {
-    const std::string text = variable(name);
-    // Eighteen digits at most keep n below 10^18, well within a long long. A sign, a space or a
-    // unit such as "2G" gives the fallback, and so does 0; count() is for the settings where 0
-    // means something.
-    if (text.empty() || text.size() > 18) return fallback;
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        n = n * 10 + (c - '0');
-    }
+    // A sign, a space or a unit gives the fallback, and so does 0; count() is for the settings
+    // where 0 means something, bytes() for those that may carry a unit.
+    const long long n = digits(variable(name));
     return n > 0 ? n : fallback;
 }
 
 // As number(), where 0 is a value too.
 long long count(const char* name, long long fallback) { return variable(name) == "0" ? 0 : number(name, fallback); }
+
+// The bytes in a unit: K, M, G or T, in either case, alone or with "iB" after it. No unit at all
+// is 1, and any other text 0. "GB" is not taken, as it may mean 1000^3 or 1024^3.
+long long unit_bytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit.size() > 1 && unit.substr(1) != "iB") return 0;
+    switch (unit[0]) {
+        case 'K': case 'k': return 1LL << 10;
+        case 'M': case 'm': return 1LL << 20;
+        case 'G': case 'g': return 1LL << 30;
+        case 'T': case 't': return 1LL << 40;
+        default: return 0;
+    }
+}
+
+// As number(), for a size, which may carry a unit: "2G" and "2GiB" are 2147483648.
+long long bytes(const char* name, long long fallback) {
+    const std::string text = variable(name);
+    const std::string_view view = text;
+    const auto end = std::min(view.find_first_not_of("0123456789"), view.size());
+    const long long n = digits(view.substr(0, end));
+    const long long unit = unit_bytes(view.substr(end));
+    // Dividing first keeps the product from overflowing.
+    if (n <= 0 || unit == 0 || n > largest / unit) return fallback;
+    return n * unit;
+}
 
 // The kernel's writeback delay (vm.dirty_expire_centisecs) and a minute more.
 long long default_settle_seconds() {
@@ -69,8 +105,8 @@
     // FPROT_THREADS=16 gives 16, and 100 gives 64.
     s.threads = std::min(number("FPROT_THREADS", std::min(cores, 8LL)), 64LL);
     constexpr long long gib = 1LL << 30;
-    s.max_filesize = number("FPROT_MAX_FILESIZE", 2 * gib);
-    s.max_scansize = number("FPROT_MAX_SCANSIZE", 4 * gib);
+    s.max_filesize = bytes("FPROT_MAX_FILESIZE", 2 * gib);
+    s.max_scansize = bytes("FPROT_MAX_SCANSIZE", 4 * gib);
     s.max_recursion = number("FPROT_MAX_RECURSION", 32);
     s.max_files = number("FPROT_MAX_FILES", 100000);
     s.daemon_timeout_ms = number("FPROT_DAEMON_TIMEOUT", 180) * 1000;
